The decimal tests leave several caller options unpinned. Text is never written with a comma, malformed text is refused only under the default dot, and the rounding mode is never passed when a value is read out as a scaled integer or built from one. A wrong separator or mode there would go unnoticed, and these are amounts of money. Please cover comma output and its way back, malformed text under a comma, and the three rounding modes in both scaled-integer directions, including negative halves and the default mode. Decimal itself must not change.

Decimal lets the caller choose two things: the separator character and the rounding mode. The tests use these choices unevenly. The round-trip loop calls texto with a number of places and no separator, so it checks dotted output alone. The deEscalado checks, 1999 with two places and 5 with three places, pass no mode, and neither value has a digit that would need rounding. An implementation that ignored either argument in those calls would still satisfy these lines.

The header declares the contract clearly enough to test it. texto takes a separador that defaults to a dot, while escalado and deEscalado both take an Arredondamento that defaults to MeioParaCima. The comment on escalado says that it supplies NUMERIC parameters, so an ignored mode there would probably put a wrong hundredth into a stored amount.

For the separator, I extend the existing loop instead of writing a second table. Each row already holds its expected dotted text, so replacing the dot with a comma gives the expected comma text without another list to maintain. The loop then parses that comma text and compares it with the original optional value. This works even for 1.00005, because Decimal keeps four places: the input is already 1.0001 when it is parsed, and 1,0001 reads back as the same value. For -5 the comma text is -5,00, which again equals the first value.

The refusal side needs its own inputs, since the meaning of the two characters swaps. Under the default separator, 1,5 is refused; under a comma, 1.5 has to be refused as well. The input 1.234,56 matters most to me, because people who write decimal commas often group thousands with dots, and the header promises that anything other than a sign, digits, one separator and digits gives no value. A parser that skipped the dot would return 1234.56, and a check that only tries 1,5 would not catch that. I also include the empty text, a doubled comma and a lone comma, plus one accepted negative value, -0,005, which reads back as -0.005.

For escalado I use a small table with one expected integer per mode. With 10.125 and two places, the present loop only confirms that arredondado with MeioParaPar gives the text 10.12. The new rows expect escalado to return 1012 for Truncar, 1013 for MeioParaCima and 1012 for MeioParaPar. The value 10.135 is needed beside it, because there the even neighbour lies above and MeioParaPar gives 1014, which separates it from truncation. The value 10.1251 is just past the half, so both half modes must return 1013. Checking only through arredondado is not enough, because escalado is a separate function and may round along its own path.

The opposite direction rounds only when the incoming count has more than four places, so the existing inputs cannot exercise it. I take 123445 with five places, which is 1.23445 and lies exactly between 1.2344 and 1.2345. The default must give 1.2345, while Truncar and MeioParaPar must give 1.2344. The count 123455 supplies the other parity, where MeioParaPar gives 1.2346. I put these checks in a test of their own, since ContasExatas is named for exact results and these results are rounded on purpose.

Negative values deserve explicit rows, because a half rounded toward positive infinity looks correct until the sign changes. For -10.125 the expected hundredths are -1012, -1013 and -1012 in the order of the table, and -123445 with five places mirrors its positive counterpart. I also assert that 1999 with two places has a bruto of 199900 under each of the three modes, so that a mode cannot disturb a value that fits exactly.

I keep to documented behaviour in the choice of expectations. The header does not say how texto rounds when it is asked for fewer places than the value holds, so the new checks read text with enough places to show the whole value. Nothing in Decimal has to change for this, and the existing checks keep their inputs and expectations.

@@ -21,6 +21,11 @@
         // two places, -5 is padded to -5.00; asked for four, 1.00005 rounds to 1.0001.
         ASSERT_TRUE(d) << c.entrada;
         EXPECT_EQ(d->texto(c.casas), QString::fromLatin1(c.saida)) << c.entrada;
+        // The separator changes only the character written, and the text with a comma reads back as
+        // the same value when the comma is given again.
+        const QString comVirgula = QString::fromLatin1(c.saida).replace(u'.', u',');
+        EXPECT_EQ(d->texto(c.casas, u','), comVirgula) << c.entrada;
+        EXPECT_EQ(Decimal::deTexto(comVirgula, u','), d) << c.entrada;
     }
 }
 
@@ -31,6 +36,10 @@
     for (const char *s : {"", "abc", "1.2.3", "1,5", "--1", "1 000", "."})
         EXPECT_FALSE(Decimal::deTexto(QString::fromLatin1(s))) << s;
     EXPECT_EQ(Decimal::deTexto(QStringLiteral("1,5"), u',')->texto(2), QStringLiteral("1.50"));
+    EXPECT_EQ(Decimal::deTexto(QStringLiteral("-0,005"), u',')->texto(3), QStringLiteral("-0.005"));
+    // With a comma as the separator the dot is refused in turn, also as a thousands mark.
+    for (const char *s : {"", "1.5", "1.234,56", "1,2,3", ","})
+        EXPECT_FALSE(Decimal::deTexto(QString::fromLatin1(s), u',')) << s;
 }
 
 TEST(Decimal, ArredondamentoFazParteDaChamada)
@@ -48,6 +57,20 @@
         EXPECT_EQ(Decimal::deTexto(QString::fromLatin1(texto))->arredondado(2, Arredondamento::MeioParaPar).texto(2),
                   QString::fromLatin1(esperado))
             << texto;
+    // escalado takes the same modes but gives the count of hundredths as an integer. Without a
+    // mode the half goes away from zero.
+    struct Caso { const char *entrada; std::int64_t truncado; std::int64_t paraCima; std::int64_t paraPar; };
+    const Caso casos[] = {
+        {"10.125", 1012, 1013, 1012}, {"10.135", 1013, 1014, 1014}, {"10.1251", 1012, 1013, 1013},
+        {"-10.125", -1012, -1013, -1012}, {"-10.135", -1013, -1014, -1014},
+    };
+    for (const Caso &c : casos) {
+        const Decimal d = *Decimal::deTexto(QString::fromLatin1(c.entrada));
+        EXPECT_EQ(d.escalado(2, Arredondamento::Truncar), c.truncado) << c.entrada;
+        EXPECT_EQ(d.escalado(2, Arredondamento::MeioParaCima), c.paraCima) << c.entrada;
+        EXPECT_EQ(d.escalado(2, Arredondamento::MeioParaPar), c.paraPar) << c.entrada;
+        EXPECT_EQ(d.escalado(2), c.paraCima) << c.entrada;
+    }
 }
 
 TEST(Decimal, ContasExatas)
@@ -60,6 +83,22 @@
     EXPECT_THROW(Decimal::deInteiro(1) / Decimal(), std::domain_error);
     EXPECT_EQ(Decimal::deEscalado(1999, 2).texto(2), QStringLiteral("19.99"));
     EXPECT_EQ(Decimal::deEscalado(5, 3).escalado(3), 5);
+}
+
+// A count with more than four places has to be rounded on the way in, by the mode given.
+TEST(Decimal, EntradaEscaladaArredondaPeloModo)
+{
+    // 123445 with five places is 1.23445, exactly between 1.2344 and 1.2345.
+    EXPECT_EQ(Decimal::deEscalado(123445, 5).texto(4), QStringLiteral("1.2345"));
+    EXPECT_EQ(Decimal::deEscalado(123445, 5, Arredondamento::Truncar).texto(4), QStringLiteral("1.2344"));
+    EXPECT_EQ(Decimal::deEscalado(123445, 5, Arredondamento::MeioParaPar).texto(4), QStringLiteral("1.2344"));
+    EXPECT_EQ(Decimal::deEscalado(123455, 5, Arredondamento::MeioParaPar).texto(4), QStringLiteral("1.2346"));
+    EXPECT_EQ(Decimal::deEscalado(-123445, 5).texto(4), QStringLiteral("-1.2345"));
+    EXPECT_EQ(Decimal::deEscalado(-123445, 5, Arredondamento::Truncar).texto(4), QStringLiteral("-1.2344"));
+    EXPECT_EQ(Decimal::deEscalado(-123445, 5, Arredondamento::MeioParaPar).texto(4), QStringLiteral("-1.2344"));
+    // With nothing to round, the mode makes no difference.
+    for (const Arredondamento modo : {Arredondamento::Truncar, Arredondamento::MeioParaCima, Arredondamento::MeioParaPar})
+        EXPECT_EQ(Decimal::deEscalado(1999, 2, modo).bruto(), 199900);
 }
 
 // Past the range a value is refused, never wrapped into another (a negative one, say).
